Every row of a table currently goes into a single worksheet, however many rows there are. Spreadsheet programs read at most 1,048,576 rows from one worksheet, so a longer table gives a file that they reject or cut short. Such a table should continue on further worksheets of the same workbook, shown as "Part 2", "Part 3" and so on, with all its rows in order. Each further worksheet should start with the table's first row, so that the column titles stay in view. A table that fits in one worksheet must still give exactly the same bytes.

Today `xlsx` names one worksheet entry, `kSheetName`, and passes the whole of `rows` to `appendWorksheetXml` between one `beginEntry` and one `endEntry`. Nothing in the function looks at `rows.size()`. The workbook constant matches that: its `sheets` element holds a single `sheet` with `r:id="rId1"`. So the number of worksheets is fixed at one, whatever the table's length.

The worksheet format has a fixed grid of 1,048,576 rows. With 1,048,577 rows, the present lines still produce an archive, and its only worksheet holds a row numbered 1,048,577, because row N of the sheet is `rows[N - 1]`. The ZIP container does not object, since a million short rows stay far below its 4 GiB limit. The file therefore looks like a success here and fails only when somebody opens it. The agent's export probably stays well under that length, but `xlsx` accepts any vector of rows, so it should give a usable workbook for a long one.

I could refuse such a table with an error, but the rows are perfectly representable and the workbook format already offers several worksheets. Splitting keeps all the data in one file and needs no new parameter, so callers go on writing `Spreadsheet::xlsx(rows)`. The split belongs here rather than in the worksheet builder, because the content types, the workbook and its relationships all have to name each worksheet, and this is the code that packages them.

The strongest constraint is that tables that fit keep their bytes. The tests compare outputs of `xlsx`, including the one for an empty table, and the header promises that the same rows give the same bytes. For that reason I leave the constants as they are, describing a workbook with one worksheet, and insert elements for the further worksheets before a closing tag. With one worksheet, the loop in `furtherSheets` starts at 2 and does not run. All three strings are then empty, and `withElements` returns an unchanged copy of the constant. Building the three parts entirely from pieces would also work, but it would make byte equality something to verify rather than something evident.

The relationship ids need care. `rId1` is the first worksheet and `rId2` already belongs to the styles, so worksheet 2 cannot simply take its own number. I give worksheet `sheet` the id `rId` followed by `sheet + 1`, so worksheet 2 gets `rId3` and worksheet 3 gets `rId4`. The same `id` string goes into the `sheet` element and into the `Relationship` element within one loop pass, so the two cannot drift apart. The `sheetId` and the part name both use the plain worksheet number.

Callers put their column titles in row 1, and each worksheet freezes its own row 1. If a further worksheet started directly with data, the frozen line would be an arbitrary data row. So each worksheet of a long table begins with `rows.front()`, which leaves `kRowsBelowTitles`, or 1,048,575, places for the rows below it. The first worksheet follows the same rule without a special case: for `sheet` 1, `first` is 1, so it holds row 1 and then the rows after it, just as the table does.

Take 1,048,577 rows again under the new lines. `sheetCountFor` computes (1,048,576 + 1,048,574) / 1,048,575, which is exactly 2. Worksheet 1 takes indices 0 to 1,048,575. For worksheet 2, `first` is 1,048,576 and `last` is 1,048,577, so "Part 2" holds the title row and the one remaining row. The archive then ends with `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, and the workbook lists both.

The boundaries are where a mistake would hide. At 1,048,576 rows the early return gives 1, so a full worksheet is not split. An empty table also takes that return, which matters because the formula subtracts 1 from `rowCount` and because a workbook needs at least one worksheet. Two worksheets hold one title row and twice 1,048,575 rows below it, that is 2,097,151 rows of the table. One row more gives a count of 3.

`appendWorksheetXml` takes a whole vector, so a part of the table has to be copied into one. I do that only when there is more than one worksheet; the usual case still passes `rows` itself and copies no cells. `rowsOfSheet` returns a temporary that lives until the append is done, so a single worksheet's copy exists at a time. That cost seems fair for a table of this length, and it avoids changing the worksheet builder's interface.

The reserved size still comes from `worksheetXmlSizeHint(rows)` over the full table. The repeated title rows and the extra elements are tiny beside a million rows, and if the estimate falls short the string simply grows. The comments that speak of one worksheet written last have to follow the new behaviour. The header's description of a workbook with one worksheet stays exact for any table that fits, and its wording can be widened separately.

A test should build 1,048,577 rows, mostly empty so that it stays cheap, with a recognisable first and last row. It should check that `sheet2.xml` holds both of those rows, that `rId3` appears in the workbook and in its relationships, and that the content types name the second worksheet. A table of exactly 1,048,576 rows should have no second worksheet. `withElements` expects the closing tag to be in the constant; if it were missing, `insert` would throw `std::out_of_range`, and the existing small cases would reveal that at once.

@@ -1,6 +1,8 @@
 /*
  * Packages a table as an .xlsx file, which is a ZIP archive. It holds five fixed XML parts kept as
- * constants, plus the worksheet, which appendWorksheetXml builds. The parts point to each other by
+ * constants, plus the worksheet, which appendWorksheetXml builds. A table too long for one
+ * worksheet continues on further ones, and the constants that list the worksheet then get an
+ * element for each of those. The parts point to each other by
  * fixed names and ids: the content types name every part, the package relationships lead to the
  * workbook, and the workbook's sheet id rId1 resolves in its own relationships to the worksheet.
  * The cellXfs indices 1 and 2 in the styles are the s="1" and s="2" that the worksheet writes for
@@ -8,8 +10,12 @@
  */
 #include "core/exchange/xlsx_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string_view>
+#include <vector>
 
 #include "core/exchange/worksheet_xml.h"
 #include "core/exchange/zip_writer.h"
@@ -50,8 +56,8 @@
     "<sheets><sheet name=\"Vantry Report\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
     "</workbook>";
 
-// Targets are relative to the xl folder, so "worksheets/sheet1.xml" is the worksheet part added
-// last.
+// Targets are relative to the xl folder, so "worksheets/sheet1.xml" is the first worksheet part,
+// added after the fixed parts.
 constexpr std::string_view kWorkbookRelationships =
     "<?xml version=\"1.0\"?>"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -78,29 +84,98 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// The most rows a spreadsheet program reads from one worksheet.
+constexpr std::size_t kMaximumSheetRows = 1048576;
+// Every worksheet of a longer table starts with the table's row 1, the column titles.
+constexpr std::size_t kRowsBelowTitles = kMaximumSheetRows - 1;
+
+std::size_t sheetCountFor(std::size_t rowCount) {
+  if (rowCount <= kMaximumSheetRows) return 1;  // an empty table has a worksheet too
+  return (rowCount - 1 + kRowsBelowTitles - 1) / kRowsBelowTitles;
+}
+
+// The rows of worksheet `sheet` (from 1) of a table that needs more than one.
+std::vector<SheetRow> rowsOfSheet(const std::vector<SheetRow>& rows, std::size_t sheet) {
+  const std::size_t first = 1 + (sheet - 1) * kRowsBelowTitles;
+  const std::size_t last = std::min(rows.size(), first + kRowsBelowTitles);
+  std::vector<SheetRow> part;
+  part.reserve(1 + last - first);
+  part.push_back(rows.front());
+  part.insert(part.end(), rows.data() + first, rows.data() + last);
+  return part;
+}
+
+std::string sheetPartName(std::size_t sheet) {
+  return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+// The elements that name the worksheets after the first; all empty when there is only one.
+struct FurtherSheets {
+  std::string overrides;      // for the content types
+  std::string sheets;         // for the workbook
+  std::string relationships;  // for the workbook's relationships
+};
+
+FurtherSheets furtherSheets(std::size_t sheetCount) {
+  FurtherSheets further;
+  for (std::size_t sheet = 2; sheet <= sheetCount; ++sheet) {
+    const std::string number = std::to_string(sheet);
+    // rId1 is the first worksheet and rId2 the styles, so worksheet 2 gets rId3.
+    const std::string id = "rId" + std::to_string(sheet + 1);
+    further.overrides +=
+        "<Override PartName=\"/" + sheetPartName(sheet) + "\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    further.sheets +=
+        "<sheet name=\"Part " + number + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+    further.relationships +=
+        "<Relationship Id=\"" + id + "\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+        "Target=\"worksheets/sheet" + number + ".xml\"/>";
+  }
+  return further;
+}
+
+// `part` with `elements` inserted before its closing tag `end`.
+std::string withElements(std::string_view part, std::string_view end, std::string_view elements) {
+  std::string xml(part);
+  xml.insert(xml.rfind(end), elements);
+  return xml;
+}
+
 }  // namespace
 
 std::string xlsx(const std::vector<SheetRow>& rows) {
-  // The archive holds the entries in this order, with the worksheet after them.
+  const std::size_t sheetCount = sheetCountFor(rows.size());
+  const FurtherSheets further = furtherSheets(sheetCount);
+  const std::string contentTypes = withElements(kContentTypes, "</Types>", further.overrides);
+  const std::string workbook = withElements(kWorkbook, "</sheets>", further.sheets);
+  const std::string workbookRelationships =
+      withElements(kWorkbookRelationships, "</Relationships>", further.relationships);
+  // The archive holds the entries in this order, with the worksheets after them.
   const std::pair<std::string_view, std::string_view> fixedParts[] = {
-      {"[Content_Types].xml", kContentTypes},
+      {"[Content_Types].xml", contentTypes},
       {"_rels/.rels", kPackageRelationships},
-      {"xl/workbook.xml", kWorkbook},
-      {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
+      {"xl/workbook.xml", workbook},
+      {"xl/_rels/workbook.xml.rels", workbookRelationships},
       {"xl/styles.xml", kStyles},
   };
-  constexpr std::string_view kSheetName = "xl/worksheets/sheet1.xml";
   // Enough for the fixed parts, the estimated sheet and the ZIP records, so the archive buffer
   // rarely has to grow.
   std::size_t size = 1024 + worksheetXmlSizeHint(rows);  // 1024: headers, directory, end record
   for (const auto& [name, bytes] : fixedParts) size += bytes.size();
-  // The sheet, the one large part, is written straight into the archive.
   ZipWriter zip(size);
   for (const auto& [name, bytes] : fixedParts) zip.add(name, bytes);
-  // The worksheet is appended straight into the archive buffer after its local header. endEntry
-  // must then close the entry before finish.
-  appendWorksheetXml(zip.beginEntry(kSheetName), rows);
-  zip.endEntry();
+  // Each worksheet, a large part, is appended straight into the archive buffer after its local
+  // header. endEntry must then close the entry before the next one or finish.
+  for (std::size_t sheet = 1; sheet <= sheetCount; ++sheet) {
+    std::string& out = zip.beginEntry(sheetPartName(sheet));
+    if (sheetCount == 1) {
+      appendWorksheetXml(out, rows);  // the usual case, without a copy of the rows
+    } else {
+      appendWorksheetXml(out, rowsOfSheet(rows, sheet));
+    }
+    zip.endEntry();
+  }
   // finish is rvalue-qualified, so the writer is moved from and must not be used afterwards.
   return std::move(zip).finish();
 }
